When more changes arrive than the Windows notifier's buffer holds, waitForChanges() returns true with an empty list. The caller learns that something happened, but not which files, so a large copy or a bulk export into the watched tree can leave it with stale files. After such an overflow, waitForChanges() should append the files that are new in the tree, or whose last write time or size differs from what the notifier last knew. Files that match what it knew should not be named, and removed files should stay unreported. The list may still be empty when nothing differs.

The gap is in waitForChanges(). Its overflow case covers two outcomes: a read that fails with ERROR_NOTIFY_ENUM_DIR, and a read that completes with bytes at 0. In both, the loop over the FILE_NOTIFY_INFORMATION records does not run, so nothing is appended to paths. The comment at the top of the source states this as the intended result. The contract in the header allows an empty list after an overflow, but it does not require one.

The system cannot tell us afterwards what it dropped, so the notifier needs its own record to compare the tree with. I keep a map, files_, from each file's path relative to the root to a Stamp, which is a pair of last write time and size. After an overflow, rescan() lists the tree, reads the stamp of each file, and appends the names that are missing from files_ or have another stamp there.

A larger buffer is the obvious alternative, but it only moves the limit, and a large enough burst still overflows it. Appending every file in the tree would be simpler than keeping stamps, but one overflow would then make the caller treat every asset as changed. Filtering by write time against the moment of the last read would need no map, but it would miss a file moved into the tree, because such a file keeps its old write time.

Take a tree with a.png at 100 bytes and b.png at 200 bytes, both present when open() runs. During a burst that overflows, a.png is rewritten to 120 bytes and c.png is created. With the present lines, the call that meets the overflow gets bytes equal to 0 and leaves paths empty. With the new lines, rescan() finds 120 against the recorded 100 for a.png and no entry for c.png, so it appends both names. It skips b.png because its stamp is equal.

The map has to be filled before the first overflow, and open() already walks the whole tree so that Wine watches its subfolders. I replace that bare walk with a call to rescan() and discard the names it produces, since the files present at that point are not changes. The directories are still listed, so Wine still gets what it needs. The added cost is one GetFileAttributesExW call per file, which is acceptable for a tree that the existing comment calls small.

The map also has to follow ordinary notifications, otherwise the first overflow would name again every file reported since open(). The new add() therefore records the stamp and appends the path, and report() uses it both for single files and for the files inside a directory that appears. The order inside add() matters: the stamp is read before the path reaches the caller. If a later write is already on disk when the stamp is read and its own notification is dropped, the caller still opens the file after that write and sees the new content.

Removals need care as well. Today report() returns early for any action other than added, modified or renamed to a new name. I keep that return, so removed files are still not reported, but I call forget() first. Suppose logo.png is removed, and an identical copy comes back during an overflow. Without forget(), the stamps would match and the copy would go unnoticed. When the name belongs to a directory, forget() also drops the entries below it, which are contiguous in a std::map because they all begin with the directory's name and a backslash.

rescan() builds a new map and swaps it in at the end instead of updating files_ in place. That discards the names of files that vanished during the overflow, whose removal was never seen. If the directory iteration stops early on an error, the files it did not reach are missing from the new map. A later overflow may then name them although they did not change. That is the better way to be wrong, because an extra reload is harmless and a missed one leaves stale content.

Both the directory case in report() and the rescan need a recursive list of files relative to some directory, so I move that loop into filesBelow(). The present code takes the relative part with base.size() + 1, which is right for root_ / name but not for a root passed with a trailing separator, where it would cut the first letter of each name. filesBelow() measures directory / L"" instead, which ends in exactly one separator in both cases. For assets the prefix is 7 characters, and for assets/ it is 7 as well. The error handling of the loop stays as it is, including the rule that an entry whose type cannot be read counts as a file.

Changes made while the rescan runs are not lost, because the system keeps those that fall between two reads. A file written during the rescan may be named by it and then again by its own notification. If the burst continues and overflows again, the next call simply rescans. A call to wake() does not interrupt a rescan in progress, so a stopping thread may wait for one pass over the tree.

Some cases remain approximate. A tool that rewrites a file with the same size and restores its write time produces an equal stamp, and only reading contents would reveal that. A notification that spells a name differently from the directory listing, for example in another letter case, leaves an entry the listing does not match, which costs one extra report at the next overflow. In the other direction, a file that disappears between the listing and its stamp is still named, as report() already does for a name that is gone.

The file watchers call waitForChanges() and use its return value as the sign that the watch is alive, and that meaning does not change. One thing still has to be checked: whether either of them takes an empty list after true as a signal to reload everything. It would now usually receive the changed names instead, which should be enough, and it would still see an empty list when nothing differs.

A test should open a tree with two files, rewrite one of them with another size, and then create about two thousand files with names of some forty characters before the first waitForChanges(). Each record takes 12 bytes plus 2 per character, roughly 92 bytes, so about 700 of them already exceed the 65536 bytes of the buffer. Collecting over several calls, the test should find the rewritten file and every new one, and should not find the untouched file. A second case should pass the root with a trailing slash and check that the names arrive whole.

@@ -4,11 +4,14 @@
 // while the reading thread is busy. The files already inside a directory that appears
 // (made, or moved into the tree) are reported with it, as on Linux. When more changes
 // arrive than the buffer holds, the system drops them and the read completes empty:
-// waitForChanges() then returns true with nothing appended.
+// waitForChanges() then compares the tree with the write times and sizes last recorded,
+// and reports the files that are new or differ.
 #include "platform/files/change_notifier.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/utf16_win32.h"
 
@@ -27,6 +30,31 @@
     if (c == '\\') c = '/';
   }
   return utf8;
+}
+
+// Last write time and size of a file; both zero when it is gone.
+using Stamp = std::pair<ULONGLONG, ULONGLONG>;
+
+Stamp readStamp(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return Stamp();
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+  return Stamp(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+               join(data.nFileSizeHigh, data.nFileSizeLow));
+}
+
+// The files in `directory` and in every directory below it, as paths relative to it.
+std::vector<std::wstring> filesBelow(const std::filesystem::path& directory) {
+  std::vector<std::wstring> files;
+  // Ends in one separator, whether or not `directory` does.
+  const std::size_t prefix = (directory / L"").wstring().size();
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code statError;
+    if (!it->is_directory(statError)) files.push_back(it->path().wstring().substr(prefix));
+  }
+  return files;
 }
 
 }  // namespace
@@ -38,9 +66,16 @@
   void wake();
   // Asks for the next changes; false when the watch is lost.
   bool read();
-  void report(const FILE_NOTIFY_INFORMATION& change, std::vector<std::string>& paths) const;
+  void report(const FILE_NOTIFY_INFORMATION& change, std::vector<std::string>& paths);
+  // Records the file's stamp and appends its path.
+  void add(const std::wstring& name, std::vector<std::string>& paths);
+  // Drops the record of a file, or of all files below a directory.
+  void forget(const std::wstring& name);
+  // Appends the files that are new or differ from their record, and records the tree anew.
+  void rescan(std::vector<std::string>& paths);
 
   std::filesystem::path root_;
+  std::map<std::wstring, Stamp> files_;  // by path relative to the root, with '\\' separators
   HANDLE directory_ = INVALID_HANDLE_VALUE;
   HANDLE changed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the read has completed
   HANDLE woken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // stays set once wake() ran
@@ -71,11 +106,11 @@
   directory_ = CreateFileW(root_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (directory_ == INVALID_HANDLE_VALUE || !read()) return false;
-  // Wine watches a subfolder of the tree only once the program has listed it; Windows
-  // needs no listing, and a demo's tree is small.
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-  }
+  // Records the files already there, which are no change, so their names are let go.
+  // The listing also serves Wine, which watches a subfolder of the tree only once the
+  // program has listed it. A demo's tree is small.
+  std::vector<std::string> present;
+  rescan(present);
   return true;
 }
 
@@ -88,28 +123,46 @@
   return reading_;
 }
 
-void ChangeNotifier::Impl::report(const FILE_NOTIFY_INFORMATION& change, std::vector<std::string>& paths) const {
+void ChangeNotifier::Impl::report(const FILE_NOTIFY_INFORMATION& change, std::vector<std::string>& paths) {
+  const std::wstring name(change.FileName, change.FileNameLength / sizeof(WCHAR));
   if (change.Action != FILE_ACTION_ADDED && change.Action != FILE_ACTION_MODIFIED &&
       change.Action != FILE_ACTION_RENAMED_NEW_NAME) {
+    forget(name);  // removed, or renamed to another name
     return;
   }
-  const std::wstring name(change.FileName, change.FileNameLength / sizeof(WCHAR));
   const std::filesystem::path path = root_ / name;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A name gone already is reported as a file, as Linux reports a file made and removed.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    paths.push_back(relativeUtf8(name));
+    add(name, paths);
     return;
   }
   if (change.Action == FILE_ACTION_MODIFIED) return;  // its entries changed, and are reported themselves
-  const std::wstring base = path.wstring();
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statError;
-    if (!it->is_directory(statError)) {
-      paths.push_back(relativeUtf8(name + L"\\" + it->path().wstring().substr(base.size() + 1)));
-    }
-  }
+  for (const std::wstring& file : filesBelow(path)) add(name + L"\\" + file, paths);
+}
+
+void ChangeNotifier::Impl::add(const std::wstring& name, std::vector<std::string>& paths) {
+  // The stamp is read before the caller has the path, so the caller never reads an older file.
+  files_[name] = readStamp(root_ / name);
+  paths.push_back(relativeUtf8(name));
+}
+
+void ChangeNotifier::Impl::forget(const std::wstring& name) {
+  files_.erase(name);
+  const std::wstring prefix = name + L"\\";
+  auto it = files_.lower_bound(prefix);
+  while (it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = files_.erase(it);
+}
+
+void ChangeNotifier::Impl::rescan(std::vector<std::string>& paths) {
+  std::map<std::wstring, Stamp> files;
+  for (const std::wstring& name : filesBelow(root_)) {
+    const Stamp stamp = readStamp(root_ / name);
+    const auto known = files_.find(name);
+    if (known == files_.end() || known->second != stamp) paths.push_back(relativeUtf8(name));
+    files.emplace(name, stamp);
+  }
+  files_ = std::move(files);
 }
 
 bool ChangeNotifier::Impl::waitForChanges(std::vector<std::string>& paths) {
@@ -121,6 +174,8 @@
   reading_ = false;
   // ERROR_NOTIFY_ENUM_DIR: more changes than could be kept, as when a read completes empty.
   if (!completed && GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+  // Which files changed is then found by comparing the tree with the record of it.
+  if (!completed || bytes == 0) rescan(paths);
   const char* changes = reinterpret_cast<const char*>(buffer_.data());
   for (DWORD offset = 0; completed && offset < bytes;) {
     const auto& change = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes + offset);
